The help window explains a control of the main window only when the mouse pointer moves over it. Someone who works with the keyboard can press Tab through the same buttons, radio buttons and check boxes, and the help text does not follow. Pressing F1 before anything has been explained also does not start with the control that has the keyboard. Make Tab and Shift+Tab show the same explanation as the pointer does, and let help opened with no explanation yet begin with the focused control. Mouse behaviour and the protection of the Close button after a run must stay as they are.

The explanations of the main window hang on one kind of event. The constructor calls platform::OnMouseMove for eight widgets, from closeButton to statisticsBox, and each call runs a handler such as CloseButtonMouseMove. Nothing in that block reacts to keyboard focus. A user who presses Tab until updateOnlyRadio has the focus therefore leaves the help window on whatever the pointer explained last, or on no text when the pointer has explained nothing.

The window already has an event filter, but it is of no use here as it stands. It is installed on closeButton alone, and its first test returns false when the watched object is another control or when no run has ended yet. After a run, a FocusIn event on closeButton reaches the default case and also returns false. So focus events pass through without any effect on the help.

The smallest addition would be a second list of calls, with platform::OnEvent and QEvent::FocusIn for each control. I decide against it because that handler receives no event and so cannot read the focus reason. Focus also arrives when the window becomes active or when a control is clicked, and replacing the text then would disturb somebody who is reading about another control. A QFocusEvent carries its reason, and eventFilter receives the event itself, so that is the right place for the decision.

I also want a single list of the explained controls. The pointer, the focus event and the help command all need to get from a control to its explanation, and three separate lists would drift apart. A small struct in the anonymous namespace pairs a QWidget pointer with a pointer to a MainWindow member function, and ExplainedControls returns the eight pairs. The existing handlers remain the only holders of their explanations, so I repeat no topic numbers. Their names end in MouseMove, which is slightly narrow once the keyboard uses them too, but they are public members and renaming them could break other code for no gain.

Explain looks a control up in that list and calls its handler. A control that is not in the list leaves the help as it is, and so does a null pointer, because the listed widgets all exist by the time the list is used. The constructor walks the list after the widgets are built, installs the filter on each one and connects the pointer handler. Since closeButton is in the list, its separate installEventFilter call is no longer needed, and the comment about screening its clicks moves to the loop. Inside the loop I install the filter before calling OnMouseMove, which keeps the order that closeButton has today.

In eventFilter the focus test has to come before the early return. Placed after it, the test would work for closeButton only, and only once a run has ended. The new branch accepts TabFocusReason and BacktabFocusReason, calls Explain and returns false, so the control still receives its focus event. The remaining events meet exactly the conditions they meet now: the first second after a run still drops presses and keys on closeButton, and closeAwaitsPointer_ still holds presses back.

Take updateOnlyRadio with the help window open and the text for previewBox showing. Under the present lines, moving the focus to the radio button with Tab runs no help handler, and the text for previewBox stays. Under the new lines, the filter sees FocusIn with TabFocusReason, Explain finds the entry for updateOnlyRadio, and UpdateOnlyRadioMouseMove runs, just as it does for the pointer. If the same control gets the focus because the window is activated, the reason is a different one and the text stays.

Qt uses the same two reasons in a few neighbouring cases. The arrow keys inside a group of radio buttons move the focus with them, which is welcome, because that is keyboard navigation as well. Qt also passes the focus on with TabFocusReason when the focused control is hidden or disabled, which can happen as a run starts. The help then explains the control that now has the keyboard. I accept this, since the text still matches the focus and the next pointer movement over an explained control replaces it.

The countersPanel entry stays in the list for the pointer. It is a plain QFrame, which takes no focus by default, so the keyboard does not reach it. Making it a Tab stop would put a control that does nothing into the tab order, so I leave that alone. Installing the filter on it is harmless, because other events on it return false.

F1 needs one more step. Just after start-up the first control may have received its focus through activation, which the filter deliberately ignores, so the help could open without an explanation. HelpActionClick therefore checks whether HelpTopicText(ShownHelpTopic()) is empty and, if it is, explains focusWidget(). I restrict this to the empty case on purpose: a user who hovers over a button and then opens the help expects the text about that button. I assume that the topic held before the first explanation has no text, which still has to be checked in the help window's own code.

As an example, suppose that makePagesButton has the focus from activation and nothing has been explained. Today HelpActionClick only places, shows and raises the help window, with no regard to the focus. With the new lines, MakePagesButtonMouseMove runs before the window is shown. If the pointer has already explained previewBox, the text is not empty and both versions open on previewBox.

A test should send FocusIn with the Tab and Backtab reasons to a listed control and compare ShownHelpTopic() with what the pointer handler gives. It should send ActiveWindowFocusReason and MouseFocusReason and expect no change. It should also open the help once with an empty topic and once with a topic that has text. For closeButton, the test should confirm that focus shows its explanation before any run has ended, and that a press within the first second after a run is still dropped.

@@ -5,13 +5,15 @@
  * signal sets the controls back only where they differ. Menu items open the options, log and About
  * windows after disabling this one, and those windows enable it again when they close. closeEvent
  * always refuses Qt's own close: it asks first while a run is under way, and defers the closing
- * steps to RunFinished.
+ * steps to RunFinished. The help window explains a control when the pointer moves over it or when
+ * Tab brings the keyboard to it.
  */
 #include "ui/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
@@ -124,6 +126,37 @@
     // 110 and 160.
     p.setBrush(QColor(255, 255, 255, 60 + 50 * i));
     p.drawRect(QRectF(origin.x() + i * 9, origin.y() + i * 4, 22, 22));
+  }
+}
+
+// A control that the help window explains, with the handler that shows its explanation.
+struct ExplainedControl {
+  QWidget* control;
+  void (MainWindow::*explain)();
+};
+
+// The explained controls of the main window. Pointer and keyboard share this one list, so both
+// give a control the same explanation.
+std::vector<ExplainedControl> ExplainedControls(const MainWindow& w) {
+  return {
+      {w.closeButton, &MainWindow::CloseButtonMouseMove},
+      {w.countersPanel, &MainWindow::CountersPanelMouseMove},
+      {w.makeThumbnailsButton, &MainWindow::MakeThumbnailsButtonMouseMove},
+      {w.makePagesButton, &MainWindow::MakePagesButtonMouseMove},
+      {w.recreateAllRadio, &MainWindow::RecreateAllRadioMouseMove},
+      {w.updateOnlyRadio, &MainWindow::UpdateOnlyRadioMouseMove},
+      {w.previewBox, &MainWindow::PreviewBoxMouseMove},
+      {w.statisticsBox, &MainWindow::StatisticsBoxMouseMove},
+  };
+}
+
+// Shows the explanation of control. A control without one, or none at all, leaves the help as it
+// is.
+void Explain(MainWindow& w, const QObject* control) {
+  for (const ExplainedControl& e : ExplainedControls(w)) {
+    if (e.control != control) continue;
+    (w.*e.explain)();
+    return;
   }
 }
 
@@ -336,18 +369,14 @@
   connect(makePagesButton, &QToolButton::clicked, this, [this] { MakePagesButtonClick(); });
   connect(cancelButton, &QToolButton::clicked, this, [this] { CancelButtonClick(); });
   connect(closeButton, &QToolButton::clicked, this, [this] { CloseButtonClick(); });
-  // Clicks on Close just after a run ends are screened by eventFilter.
-  closeButton->installEventFilter(this);
   // The box has two handlers: this one enables its labels, and the one below stores the choice.
   connect(statisticsBox, &QCheckBox::toggled, this, [this] { StatisticsBoxClick(); });
-  platform::OnMouseMove(closeButton, [this] { CloseButtonMouseMove(); });
-  platform::OnMouseMove(countersPanel, [this] { CountersPanelMouseMove(); });
-  platform::OnMouseMove(makeThumbnailsButton, [this] { MakeThumbnailsButtonMouseMove(); });
-  platform::OnMouseMove(makePagesButton, [this] { MakePagesButtonMouseMove(); });
-  platform::OnMouseMove(recreateAllRadio, [this] { RecreateAllRadioMouseMove(); });
-  platform::OnMouseMove(updateOnlyRadio, [this] { UpdateOnlyRadioMouseMove(); });
-  platform::OnMouseMove(previewBox, [this] { PreviewBoxMouseMove(); });
-  platform::OnMouseMove(statisticsBox, [this] { StatisticsBoxMouseMove(); });
+  // eventFilter explains a control that Tab reaches. It also screens the clicks on Close just
+  // after a run ends.
+  for (const ExplainedControl& e : ExplainedControls(*this)) {
+    e.control->installEventFilter(this);
+    platform::OnMouseMove(e.control, [this, explain = e.explain] { (this->*explain)(); });
+  }
 
   // The run options are the model's.
   auto setMode = [this](ThumbnailMode mode) {
@@ -517,6 +546,9 @@
   // Placed beside this window only when it appears, so a help window the user moved keeps its
   // place.
   if (!helpWindow->isVisible()) PlaceHelpBeside(this);
+  // With nothing explained yet, the help starts with the control that has the keyboard. A text
+  // already there is kept: it is the one the user last pointed at or tabbed to.
+  if (HelpTopicText(ShownHelpTopic()).empty()) Explain(*this, focusWidget());
   helpWindow->show();
   helpWindow->raise();
 }
@@ -574,6 +606,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    // Only keyboard navigation explains the control. Focus that comes with a click or with the
+    // window's activation leaves the help text alone.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Explain(*this, watched);
+    return false;
+  }
   // Before any run has ended, nothing is screened.
   if (watched != closeButton || !runEndTick_) return false;
   const bool firstSecond = platform::GetTickCount() - *runEndTick_ < 1000;
